The checks in the mdbtools tests that look for a piece of text in a command's output all repeat the same search expression. The one for the system table does not even print the output when it fails. State these checks simply, and have every failure show the missing text and the whole output.

Nine checks across the two tests ask whether some command output contains a given piece of text. Each spells this as `EXPECT_NE(x.find(y), std::string::npos)`, and eight of them add `<< x` by hand so that a failure shows the output. The ninth, for `Secret\n` in the `mdb-tables -S` listing, searches a temporary and so has nothing at hand to stream. That matters here because `run` drops error output and ignores the exit status, so the printed text is the main clue when a command goes wrong.

I add one helper, `contains`, beside `haveTools`. It returns a `testing::AssertionResult`, so the tests can say `EXPECT_TRUE(contains(schema, ...))`. A plain `bool` would shorten the checks too, but each would still need its own `<< schema`, and the `Secret` check would still print no listing. A gmock matcher would also read well, but only gtest is included here, and I would have to check that the test target links gmock. The searched strings stay exactly as they are, so each check passes and fails on the same outputs as before.

Suppose `mdb-tables -S -1` prints only `Orders\n商品\n`. Today the failure compares `npos` with `npos`, which is one huge number shown twice, and the listing itself is not printed. With `contains`, the failure says that there is no `Secret` line and then gives the two names that were printed. If the listing does include `Secret\n`, the helper returns `AssertionSuccess()` and the check passes, as it does now.

The check that `Nick` is missing from the properties stays an `EXPECT_EQ` against `npos`. It is the only one of its kind, and it already prints the properties when it fails. Turning it into `EXPECT_FALSE(contains(...))` would lose that text unless the success result carried a message as well. No new test is needed, since the existing checks exercise the helper directly.

@@ -30,6 +30,12 @@
 // stands for the whole set of tools.
 bool haveTools() { return run("command -v mdb-export") != ""; }
 
+// Whether the output has the part somewhere; a failed check prints both.
+testing::AssertionResult contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << output;
+}
+
 }  // namespace
 
 TEST(MkmdbTools, TablesSchemaCountAndExportShowTheWrittenTables) {
@@ -53,11 +59,11 @@
     // The exact comparison also shows that the system table is left out; the -S option on the next
     // line brings it back.
     EXPECT_EQ(run("mdb-tables -1 '" + file + "'"), "Orders\n商品\n");
-    EXPECT_NE(run("mdb-tables -S -1 '" + file + "'").find("Secret\n"), std::string::npos);
+    EXPECT_TRUE(contains(run("mdb-tables -S -1 '" + file + "'"), "Secret\n"));
     const std::string schema = run("mdb-schema '" + file + "' access");
-    EXPECT_NE(schema.find("[Item]\t\t\tText (30)"), std::string::npos) << schema;
-    EXPECT_NE(schema.find("[Note]\t\t\tMemo/Hyperlink"), std::string::npos) << schema;
-    EXPECT_NE(schema.find("[番号]\t\t\tInteger"), std::string::npos) << schema;
+    EXPECT_TRUE(contains(schema, "[Item]\t\t\tText (30)"));
+    EXPECT_TRUE(contains(schema, "[Note]\t\t\tMemo/Hyperlink"));
+    EXPECT_TRUE(contains(schema, "[番号]\t\t\tInteger"));
     EXPECT_EQ(run("mdb-count '" + file + "' Orders"), "2\n");
     // Text is exported in quotes, and the null Note leaves nothing after the last comma.
     EXPECT_EQ(run("mdb-export '" + file + "' Orders"),
@@ -79,13 +85,13 @@
     const std::string file = dir.file("required.mdb");
     write(file, db);
     const std::string schema = run("mdb-schema -T People '" + file + "' access");
-    EXPECT_NE(schema.find("[Id]\t\t\tLong Integer NOT NULL"), std::string::npos) << schema;
+    EXPECT_TRUE(contains(schema, "[Id]\t\t\tLong Integer NOT NULL"));
     // The comma directly after the type shows that no NOT NULL follows for the optional column.
-    EXPECT_NE(schema.find("[Nick]\t\t\tText (10),"), std::string::npos) << schema;
-    EXPECT_NE(schema.find("[名前]\t\t\tText (30) NOT NULL"), std::string::npos) << schema;
+    EXPECT_TRUE(contains(schema, "[Nick]\t\t\tText (10),"));
+    EXPECT_TRUE(contains(schema, "[名前]\t\t\tText (30) NOT NULL"));
     const std::string properties = run("mdb-prop '" + file + "' People");
-    EXPECT_NE(properties.find("name: Id\n\tRequired: yes\n"), std::string::npos) << properties;
-    EXPECT_NE(properties.find("name: 名前\n\tRequired: yes\n"), std::string::npos) << properties;
+    EXPECT_TRUE(contains(properties, "name: Id\n\tRequired: yes\n"));
+    EXPECT_TRUE(contains(properties, "name: 名前\n\tRequired: yes\n"));
     // An optional column gets no entry at all, rather than one saying no.
     EXPECT_EQ(properties.find("Nick"), std::string::npos) << properties;
     // A table without required columns has no property list.
